A single bad track record can distort the curve data around it. A road radius that is not a number also spoils the smoothed radius of its neighbours. A segment measured against a point that coincides with it gets a tight turn radius although there is no bend to measure. In both cases the affected value should count as a straight, so that drivers and displays are not warned of curves that do not exist or left without real ones.

Both problems come from degenerate input that passes through the arithmetic as if it were valid. `Curvature` only guards against a radius of 0, so a NaN radius compares unequal to 0 and returns NaN. The conversion back to a radius already turns a non-finite result into 0, which looks like sufficient protection but acts too late. The road radii are probably smoothed by averaging the curvatures of neighbouring segments, and a mean with one NaN term is NaN. The good segments on either side would then end up as straights too.

In `TurnRadiusAt`, the ternaries on `la` and `lc` prevent a division by zero, but they let the calculation continue with one arm missing. Suppose A coincides with B and C lies 100 units ahead. Then `la` is 0, `lc` is 100 and `mean` is 50, so `da` stays zero and `dc` is scaled to length 50. The midpoint vector has length 25, which makes `s` 12.5, and the chord has length 50, which makes `q` 12.5 as well. The formula `q * q / s + s` yields a radius of 25 units, a very sharp bend, from two distinct points that define no circle at all. The existing limit on `s` catches straights and the case where both arms vanish, but not the case where only one does.

I want each function to reject what it cannot interpret. `Curvature` can return 0 whenever the inverse is not finite. For road radii of 100, NaN and 100 in a row, it gives 0.01, NaN and 0.01 today, and it will give 0.01, 0 and 0.01, so a mean over them stays finite and the neighbours keep their bend. Checking only the averaged result would not help, because by then the good terms can no longer be recovered. A very small but valid radius whose inverse is finite is still used as it stands, since I have no basis here for calling it wrong.

For the arms, I return 0 before the scaling when either one is no longer than 0.01 units. An exact comparison with 0 would miss points that coincide only up to rounding: positions are single-precision floats, and the levelling along the up axis adds small errors. Positions are in game units, ten to the metre, so 0.01 is a millimetre, far below any sensible spacing. Writing the test as a negated greater-than also catches a NaN length. Once both arms are known to have length, the ternaries serve no purpose and the scaling can be written directly, with the same result for normal arms. The function's comment has to mention the new case.

The track loader requests radii only when it is not a reload, so a wrong value probably persists as long as the track stays loaded. A test should place one NaN road radius inside a constant curve and check that the neighbours keep a non-zero radius of the right sign. A second test should make a point coincide with the one two segments before it on a straight track, and expect turn radii of 0 there. An ordinary curve should keep its present radius.

@@ -26,8 +26,12 @@
     return std::sqrt(Dot(v, v));
 }
 
+// The curvature of a radius, 0 for a straight. A radius without a finite
+// inverse (not a number, or all but 0) counts as a straight too: in a mean of
+// curvatures it would otherwise spoil the good neighbours as well.
 float Curvature(float radius) {
-    return radius != 0.0f ? 1.0f / radius : 0.0f;
+    const float curvature = radius != 0.0f ? 1.0f / radius : 0.0f;
+    return std::isfinite(curvature) ? curvature : 0.0f;
 }
 
 // A curvature back to a radius; beyond -10000 .. 10000 (or not finite) the
@@ -93,7 +97,8 @@
 
 // The radius of the circle through A, B and C after levelling A and C to B's
 // plane and making them equidistant from B; game units, signed by the side
-// of the turn, 0 for a straight.
+// of the turn, 0 for a straight. Also 0 when A or C coincides with B after the
+// levelling, because the two points left do not define a circle.
 float Geometry::TurnRadiusAt(const float a[3], const float b[3], const float c[3], const float up[3]) {
     float pa[3], pc[3];
     // ha and hc are the heights of A and C over B along the up axis. Taking them off leaves the
@@ -117,12 +122,18 @@
     }
     const float la = Length(da);
     const float lc = Length(dc);
+    // With one arm missing the formula below would still give a radius, a quarter of the other
+    // arm: 25 for an arm of 100, a sharp curve where there is none. The limit is a millimetre and
+    // not 0, because the levelling leaves rounding errors. Lengths that are not a number fail the
+    // test too.
+    constexpr float kShortestArm = 0.01f;
+    if (!(la > kShortestArm) || !(lc > kShortestArm)) return 0.0f;
     // Scaling both arms to their mean length puts B opposite the middle of the chord, as the
     // formula below needs.
     const float mean = 0.5f * (la + lc);
     for (int k = 0; k < 3; ++k) {
-        da[k] = la > 0.0f ? da[k] * (mean / la) : 0.0f;
-        dc[k] = lc > 0.0f ? dc[k] * (mean / lc) : 0.0f;
+        da[k] *= mean / la;
+        dc[k] *= mean / lc;
     }
     float toMid[3], across[3];
     for (int k = 0; k < 3; ++k) {
